The counters for the leaves in RegleA and RegleB mix two situations. RegleA serves a trick that already holds a trump and one that does not yet. RegleB serves a taker who still holds the petit and one who sees it already fallen. One name covers both, so a count or a miss cannot be traced to the position that caused it.

Give these leaves separate names, adding "trick trumped" or "petit fallen" where that applies. Tricks not yet trumped and hands still holding the petit should keep today's names. The cards played must not change.

Each leaf in these trees does two things: it hands a label to Feuille, and it calls one play routine. The label is the key of the leaf's counter, so two positions that share a label also share a counter. Inside one tree that is harmless, because the label spells out the path. It stops being harmless when a whole subtree is called from two trees whose positions differ in a way the label leaves out.

RegleA is such a subtree. CoupePliCoupe calls it when the taker can overtrump a trick that already holds a trump, and CoupeDemandee calls it when no trump is in the trick yet. Its eleven labels all start with "follow, ruff or Excuse" and say nothing of the trump already played. The comment at the call in CoupePliCoupe admits this outright: the counters of those leaves mix that caller with CoupeDemandee.

RegleB has the same weakness. AtoutPetitTenu calls it with the petit in hand, AtoutPetitTombe calls it after the petit has fallen, and its nine labels start with "follow, winning trump to spare" in both cases. The questions and plays are deliberately shared, but the position is not the same. Someone studying how the taker protects the petit cannot separate those tricks from the ones where there is nothing left to protect.

The mixing matters because a counter holds more than the number of visits. The leaf statistics also record how often the chosen card was missing, was not in the hand or broke the rules, and they charge that to the last leaf reached. A window ruff into an already trumped trick probably has to respect a trump that a first ruff does not face. If CoupeFenetre4 misses in only one of the two positions, today's shared counter shows the miss without showing where to look.

Take a concrete case for RegleA. The taker has the Excuse, the trick is loaded, AtoutPlusHautPresume4 is false and SuivantsCoupentPlusHaut4 is true. Suppose this happens once through CoupePliCoupe and once through CoupeDemandee, both as first decisions. At present "follow, ruff or Excuse, overruff feared: Excuse" ends with an atteinte of 2. With separate names, that label ends at 1 and "follow, ruff or Excuse, trick trumped, overruff feared: Excuse" ends at 1. JoueExcuse4 runs both times either way.

A case for RegleB behaves the same way. Without the Excuse and with PliAvecPoints4 true, both callers reach "follow, winning trump to spare, points: overtrump the bar" today. One visit from each again gives 2 on a single label. Afterwards the visit with the petit in hand stays on that label, and the other goes to "follow, winning trump to spare, petit fallen, points: overtrump the bar". CoupeAuDessus4 still makes the play in both cases.

The smallest mechanism I can see is a bool parameter on each rule: pliCoupe for RegleA and petitTombe for RegleB. Each leaf then chooses between two labels and keeps its single play call. The parameter appears only in the choice of label, never in a test that decides the play, so it is easy to check that the tree asks the same questions in the same order and ends at the same routine.

Copying each rule into its second caller would also separate the counters, but it would duplicate twenty leaves of decisions that are meant to agree. A later change to the play could then reach one copy and miss the other. Keeping one tree with two names per leaf leaves the decision in one place and confines the duplication to text, where the two labels sit next to each other and a mismatch is easy to spot.

The rules could instead work out the position themselves, by asking AtoutDansPli4 in RegleA and PetitTombe4 in RegleB. That would leave the calls alone, but it would ask again something the caller's branch has already settled. It would also make a leaf's name depend on a predicate rather than on the tree that reached it. Since the purpose is to tell the callers apart, I prefer that each caller states its case, with a short comment explaining the bare true or false.

Building the label by joining a prefix to the rest looks tempting, because it would avoid writing every name twice. It is the wrong tool here. Feuilles keys its map by std::string_view and keeps that view, so a label assembled in a temporary string would dangle once the leaf returned. String literals live for the whole program. The two literals in each conditional have different lengths, but both decay to const char*, which converts to the view that Feuille expects, so no helper or extra header is needed.

I keep the present names for the untrumped trick and for the petit in hand. A lookup by one of those names still finds the leaf for that position, though its count no longer includes the other one. The new words go straight after the common opening of each label, and they are phrases the neighbouring trees already use. The part after the colon stays identical in both names, because it describes the play and the play is the same.

Some comments have to follow. The note inside RegleA that pairs one label with one play call becomes wrong, since a leaf now has two labels and both must change if the call does. The remark in CoupePliCoupe about mixed counters must go, replaced by what the argument means there. The rule about passing 0 to CoupeFenetre4 for "ruff in the window" and 1 for "ruff in a lower window" still holds for both names, so it can stay as it is.

Repeated decisions need no special care. Feuille counts only when iretente is 0, and that check sits inside Feuille, so choosing the label beforehand does not alter when a visit is recorded. A second decision on the same card choice still goes through the same tree and still counts nothing. The plain name and the marked one therefore follow the same counting rule.

A test should drive the same RegleA leaf from a trumped and an untrumped trick with one Feuilles, then use Cherche to check that each name has an atteinte of 1. A matching pair for RegleB should differ in whether the petit is held or fallen. Both pairs should also compare icartchoisie with the card chosen today. Beyond that, it is worth reading the twenty pairs of names side by side, because a slip in one literal would compile cleanly and only show up as a stray counter.

@@ -12,7 +12,9 @@
 
 // Void in the suit led with trumps and the Excuse, a later player may
 // overruff: ruff, or keep the trick cheap with the Excuse.
-void RegleA(GameState& g, Feuilles& f)
+// pliCoupe: a trump is already in the trick. It only picks the names of the
+// leaves, so that each caller has its own counters; the play is the same.
+void RegleA(GameState& g, Feuilles& f, bool pliCoupe)
 {
     // RegleA is reached only from CoupePliCoupe and CoupeDemandee. In both callers TientExcuse4,
     // PliChargeable and SuivantsCoupentDemandee4 already hold, so every JoueExcuse4 leaf here has
@@ -29,53 +31,77 @@
                     // Excuse. If both fail, PetitSelonPosition4 can still give the Excuse. Only
                     // when all three fail does the taker ruff in the window.
                     if (PetitTombe4(g) || TientPetit4(g)) {
-                        // Each leaf pairs one Feuille label with one play call, and the words
-                        // after the colon name the play. Changing the call without changing the
-                        // label would count the new play under the old name.
-                        Feuille(g, f, "follow, ruff or Excuse, top trump, masters, control, covered, cheap, petit safe: Excuse");
+                        // Each leaf pairs its two Feuille labels, one per caller, with one play
+                        // call, and the words after the colon name the play. Changing the call
+                        // without changing both labels would count the new play under an old name.
+                        Feuille(g, f,
+                                pliCoupe ? "follow, ruff or Excuse, trick trumped, top trump, masters, control, covered, cheap, petit safe: Excuse"
+                                         : "follow, ruff or Excuse, top trump, masters, control, covered, cheap, petit safe: Excuse");
                         JoueExcuse4(g);
                     } else if (PetitSelonPosition4(g)) {
-                        Feuille(g, f, "follow, ruff or Excuse, top trump, masters, control, covered, cheap, petit placed: Excuse");
+                        Feuille(g, f,
+                                pliCoupe ? "follow, ruff or Excuse, trick trumped, top trump, masters, control, covered, cheap, petit placed: Excuse"
+                                         : "follow, ruff or Excuse, top trump, masters, control, covered, cheap, petit placed: Excuse");
                         JoueExcuse4(g);
                     } else {
-                        Feuille(g, f, "follow, ruff or Excuse, top trump, masters, control, covered, cheap: ruff in the window");
+                        Feuille(g, f,
+                                pliCoupe ? "follow, ruff or Excuse, trick trumped, top trump, masters, control, covered, cheap: ruff in the window"
+                                         : "follow, ruff or Excuse, top trump, masters, control, covered, cheap: ruff in the window");
                         // CoupeFenetre4 gets 0 on every leaf labelled "ruff in the window" and 1
                         // on every leaf labelled "ruff in a lower window", here and in the ruffing
                         // trees below. Keep that pairing when adding leaves.
                         CoupeFenetre4(g, 0);
                     }
                 } else {
-                    Feuille(g, f, "follow, ruff or Excuse, top trump, masters, control, covered: ruff in the window");
+                    Feuille(g, f,
+                            pliCoupe ? "follow, ruff or Excuse, trick trumped, top trump, masters, control, covered: ruff in the window"
+                                     : "follow, ruff or Excuse, top trump, masters, control, covered: ruff in the window");
                     CoupeFenetre4(g, 0);
                 }
             } else {
-                Feuille(g, f, "follow, ruff or Excuse, top trump, masters: ruff in the window");
+                Feuille(g, f,
+                        pliCoupe ? "follow, ruff or Excuse, trick trumped, top trump, masters: ruff in the window"
+                                 : "follow, ruff or Excuse, top trump, masters: ruff in the window");
                 CoupeFenetre4(g, 0);
             }
         } else if (ValeurPli4(g)) {
-            Feuille(g, f, "follow, ruff or Excuse, top trump, cheap: Excuse");
+            Feuille(g, f,
+                    pliCoupe ? "follow, ruff or Excuse, trick trumped, top trump, cheap: Excuse"
+                             : "follow, ruff or Excuse, top trump, cheap: Excuse");
             JoueExcuse4(g);
         } else if (PetitTombe4(g) || TientPetit4(g)) {
-            Feuille(g, f, "follow, ruff or Excuse, top trump, petit safe: ruff in the window");
+            Feuille(g, f,
+                    pliCoupe ? "follow, ruff or Excuse, trick trumped, top trump, petit safe: ruff in the window"
+                             : "follow, ruff or Excuse, top trump, petit safe: ruff in the window");
             CoupeFenetre4(g, 0);
         } else {
-            Feuille(g, f, "follow, ruff or Excuse, top trump: ruff in a lower window");
+            Feuille(g, f,
+                    pliCoupe ? "follow, ruff or Excuse, trick trumped, top trump: ruff in a lower window"
+                             : "follow, ruff or Excuse, top trump: ruff in a lower window");
             CoupeFenetre4(g, 1);
         }
     } else if (SuivantsCoupentPlusHaut4(g)) {
-        Feuille(g, f, "follow, ruff or Excuse, overruff feared: Excuse");
+        Feuille(g, f,
+                pliCoupe ? "follow, ruff or Excuse, trick trumped, overruff feared: Excuse"
+                         : "follow, ruff or Excuse, overruff feared: Excuse");
         JoueExcuse4(g);
     } else if (ValeurPli4(g)) {
-        Feuille(g, f, "follow, ruff or Excuse, cheap: Excuse");
+        Feuille(g, f,
+                pliCoupe ? "follow, ruff or Excuse, trick trumped, cheap: Excuse"
+                         : "follow, ruff or Excuse, cheap: Excuse");
         JoueExcuse4(g);
     } else {
-        Feuille(g, f, "follow, ruff or Excuse: ruff in the window");
+        Feuille(g, f,
+                pliCoupe ? "follow, ruff or Excuse, trick trumped: ruff in the window"
+                         : "follow, ruff or Excuse: ruff in the window");
         CoupeFenetre4(g, 0);
     }
 }
 
 // Trumps led, the taker's trump wins the trick and his trumps are enough.
-void RegleB(GameState& g, Feuilles& f)
+// petitTombe: the petit has fallen, otherwise the taker holds it. It only
+// picks the names of the leaves, as pliCoupe does in RegleA.
+void RegleB(GameState& g, Feuilles& f, bool petitTombe)
 {
     // RegleB is reached from AtoutPetitTenu and AtoutPetitTombe, and only when AtoutsSuffisent4(g,
     // 1) and AtoutGagnant4 both hold. The split is on holding the Excuse, because only then can
@@ -87,36 +113,54 @@
         if (PliChargeable(g)) {
             if (ValeurPli4(g)) {
                 if (PeuDeMaitres4(g)) {
-                    Feuille(g, f, "follow, winning trump to spare, Excuse, loaded, cheap, few masters: overtrump the bar");
+                    Feuille(g, f,
+                            petitTombe ? "follow, winning trump to spare, petit fallen, Excuse, loaded, cheap, few masters: overtrump the bar"
+                                       : "follow, winning trump to spare, Excuse, loaded, cheap, few masters: overtrump the bar");
                     CoupeAuDessus4(g);
                 } else {
-                    Feuille(g, f, "follow, winning trump to spare, Excuse, loaded, cheap: Excuse");
+                    Feuille(g, f,
+                            petitTombe ? "follow, winning trump to spare, petit fallen, Excuse, loaded, cheap: Excuse"
+                                       : "follow, winning trump to spare, Excuse, loaded, cheap: Excuse");
                     JoueExcuse4(g);
                 }
             } else {
-                Feuille(g, f, "follow, winning trump to spare, Excuse, loaded: overtrump the bar");
+                Feuille(g, f,
+                        petitTombe ? "follow, winning trump to spare, petit fallen, Excuse, loaded: overtrump the bar"
+                                   : "follow, winning trump to spare, Excuse, loaded: overtrump the bar");
                 CoupeAuDessus4(g);
             }
         } else if (PeuDeMaitres4(g)) {
-            Feuille(g, f, "follow, winning trump to spare, Excuse, few masters: overtrump the bar");
+            Feuille(g, f,
+                    petitTombe ? "follow, winning trump to spare, petit fallen, Excuse, few masters: overtrump the bar"
+                               : "follow, winning trump to spare, Excuse, few masters: overtrump the bar");
             CoupeAuDessus4(g);
         } else {
-            Feuille(g, f, "follow, winning trump to spare, Excuse: Excuse");
+            Feuille(g, f,
+                    petitTombe ? "follow, winning trump to spare, petit fallen, Excuse: Excuse"
+                               : "follow, winning trump to spare, Excuse: Excuse");
             JoueExcuse4(g);
         }
     } else if (PliAvecPoints4(g)) {
-        Feuille(g, f, "follow, winning trump to spare, points: overtrump the bar");
+        Feuille(g, f,
+                petitTombe ? "follow, winning trump to spare, petit fallen, points: overtrump the bar"
+                           : "follow, winning trump to spare, points: overtrump the bar");
         CoupeAuDessus4(g);
     } else if (!SuivantsPeuventCharger4(g)) {
         if (ControleAtout4(g)) {
-            Feuille(g, f, "follow, winning trump to spare, nothing to come, control: overtrump the bar");
+            Feuille(g, f,
+                    petitTombe ? "follow, winning trump to spare, petit fallen, nothing to come, control: overtrump the bar"
+                               : "follow, winning trump to spare, nothing to come, control: overtrump the bar");
             CoupeAuDessus4(g);
         } else {
-            Feuille(g, f, "follow, winning trump to spare, nothing to come: trump by position");
+            Feuille(g, f,
+                    petitTombe ? "follow, winning trump to spare, petit fallen, nothing to come: trump by position"
+                               : "follow, winning trump to spare, nothing to come: trump by position");
             CoupeSelonPosition4(g);
         }
     } else {
-        Feuille(g, f, "follow, winning trump to spare: overtrump the bar");
+        Feuille(g, f,
+                petitTombe ? "follow, winning trump to spare, petit fallen: overtrump the bar"
+                           : "follow, winning trump to spare: overtrump the bar");
         CoupeAuDessus4(g);
     }
 }
@@ -267,12 +311,12 @@
         }
     } else if (AtoutBatMaitre4(g)) {
         // With the Excuse, a trick that is loaded and may be ruffed later is handed to RegleA.
-        // RegleA's labels lack "trick trumped", so the counters of those leaves mix this caller
-        // with CoupeDemandee.
+        // The true given to it puts "trick trumped" in its labels, which keeps those counters
+        // apart from the ones of CoupeDemandee.
         if (TientExcuse4(g)) {
             if (PliChargeable(g)) {
                 if (SuivantsCoupentDemandee4(g)) {
-                    RegleA(g, f);
+                    RegleA(g, f, true);
                 } else if (ValeurPli4(g)) {
                     Feuille(g, f, "follow, void, trick trumped, can overtrump, Excuse, loaded, cheap: Excuse");
                     JoueExcuse4(g);
@@ -336,9 +380,9 @@
     if (SuivantsCoupentDemandee4(g)) {
         if (TientExcuse4(g)) {
             // With the Excuse, a loaded trick goes to RegleA, while an unloaded one takes the
-            // Excuse at once.
+            // Excuse at once. RegleA gets false: no trump is in the trick yet.
             if (PliChargeable(g)) {
-                RegleA(g, f);
+                RegleA(g, f, false);
             } else {
                 Feuille(g, f, "follow, void, may be overruffed, Excuse: Excuse");
                 JoueExcuse4(g);
@@ -462,7 +506,8 @@
 {
     if (AtoutsSuffisent4(g, 1)) {
         if (AtoutGagnant4(g)) {
-            RegleB(g, f);
+            // false: the petit is still in hand.
+            RegleB(g, f, false);
         } else if (AtoutBatMaitre4(g)) {
             if (TientExcuse4(g)) {
                 if (PliChargeable(g)) {
@@ -584,7 +629,8 @@
 {
     if (AtoutsSuffisent4(g, 1)) {
         if (AtoutGagnant4(g)) {
-            RegleB(g, f);
+            // true: RegleB's labels then say "petit fallen".
+            RegleB(g, f, true);
         } else if (AtoutBatMaitre4(g)) {
             if (TientExcuse4(g)) {
                 if (PliChargeable(g)) {
